The tests for the status bar and window title texts leave several documented outcomes unchecked. Nothing covers a recording while the track is stopped, a playing position of an hour or more, an exact half percent past 100% volume, a negative track length, or a title text left over when there is no valid current entry. Please cover these and the boundaries around them, with the program's behaviour as it is. When a state or title check fails, the output should also identify the inputs, because today several rows report the same value.

The text functions take plain values, so their rules can be pinned down cheaply in tables. The present rows show each rule working but often stop short of where it could break. The header documents enough to fill those places without guessing: volume is rounded half up, " | REC" follows the state word, the position text needs a known length above 0, and the title is "Corvanta" alone when the setting is off or there is no current entry. I only extend the tests, and every expectation has to follow from those statements or from checks that already exist.

For volume, the half-up rule rests on 0.555f and 0.005f, and neither value is exact in binary. 0.005f is slightly below 0.005, so its "Vol: 1%" depends on how the product with 100 is rounded. I keep both rows and add 0.125f and 2.125f, whose percentages are exactly 12.5 and 212.5. They must give "Vol: 13%" and "Vol: 213%" whether the arithmetic is done in float or double, and rounding half to even would give 12 and 212 instead. The second value also puts a fraction above 100%, where the only present row is the whole number 4.0f. The pair 0.994f and 0.996f checks that nearly full volume becomes 99% or 100% on the correct side of the half.

The state table has playing, paused and stalled with a recording running, but BASS_ACTIVE_STOPPED appears only with recording false. An implementation that dropped the mark for a stopped channel would pass today. The header's rule gives "Stopped | REC" for that combination, so one row closes the gap. I do not add a row for a state number outside the four BASS_ACTIVE constants, because the documentation does not clearly promise anything for it.

In the position checks, the length reaches hours in "1:01 / 1:15:00", but the position never does. I want the two halves tested as independent formats, especially at the change from m:ss to h:mm:ss. A position of 3599 seconds in a track of 3600 should read "59:59 / 1:00:00", and 3600 of 3661 should read "1:00:00 / 1:01:01". The second example shows that minutes are padded to two digits in both halves once hours appear. A ten-hour position beside a length of 45296 seconds, which is "12:34:56", checks that hours can have two digits.

Fractions matter there too. The present check turns a length of 5.5 into "0:05", so seconds are cut off rather than rounded. A position of 59.9 in a track of 60.0 must therefore read "0:59 / 1:00", which guards against a position that reaches the next minute early. These cases share one shape, so I put them in a table in a test of their own, rather than mixing them into the test about whether a length is known.

That other test already covers a length of 0, an unknown length and a NaN, but it never goes below 0. A comparison against exactly 0 would let a negative length through to the formatter. I add -1.0, which must give the dashes, and 0.4, which must give "0:00 / 0:00" because it is above 0 even though no whole second is left. Together they fix the limit from both sides. I leave out an infinite length, because it is technically above 0 and the header does not say how it should look.

For the window title, the row without an entry passes empty strings for both texts, so it cannot tell whether hasEntry is honoured or the inputs are simply blank. I add rows with hasEntry false but a usable title text and path, and they must still give "Corvanta". With the setting off, the text "No title" must not bring in the file name either. The comment about exact fixed texts has only "no title" behind it, so I add "nothing playing" for the other text and "No title (live)" to rule out a prefix match.

More rows make the failure output more important. The state loop streams only c.active, so both stopped rows would print 0. The title loop streams only c.show, so most of its rows print 1. gtest shows the expected and actual strings, but several title rows expect the same "Corvanta". I therefore stream the recording flag in the first loop, and both flags, the title text and the entry in the second. gtest messages accept wide C strings directly, so no conversion or extra include is needed.

I considered splitting every row into its own test, but the tables are the style here and keep related inputs side by side. The comparisons that exist today keep their inputs and expected texts, and only the message after a failure changes. If one of the new rows fails, I should check the function against its documented rule before touching the expectation.

@@ -19,6 +19,10 @@
     } cases[] = {
         {1.0f, L"Vol: 100%"}, {0.555f, L"Vol: 56%"}, {0.0f, L"Vol: 0%"},   {4.0f, L"Vol: 400%"},
         {0.98f, L"Vol: 98%"}, {0.004f, L"Vol: 0%"},  {0.005f, L"Vol: 1%"},
+        // Exactly 12.5 and 212.5 percent: the half itself goes up, past 100% too.
+        {0.125f, L"Vol: 13%"}, {2.125f, L"Vol: 213%"},
+        // Either side of the half just below full volume.
+        {0.994f, L"Vol: 99%"}, {0.996f, L"Vol: 100%"},
     };
     for (const auto& c : cases) EXPECT_EQ(StatusVolumeText(c.volume), c.text) << c.volume;
 }
@@ -35,10 +39,29 @@
         {BASS_ACTIVE_STALLED, false, L""},
         {BASS_ACTIVE_PLAYING, true, L"Playing | REC"},
         {BASS_ACTIVE_PAUSED, true, L"Paused | REC"},
+        // The mark does not depend on a track that plays.
+        {BASS_ACTIVE_STOPPED, true, L"Stopped | REC"},
         // Stalled (or paused by the device) has no word of its own.
         {BASS_ACTIVE_STALLED, true, L"REC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StatusStateText(c.active, c.recording), c.text) << c.active;
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusStateText(c.active, c.recording), c.text) << c.active << ", recording " << c.recording;
+}
+
+TEST(StatusBarTexts, PositionAndLengthReachHoursSeparately) {
+    const struct {
+        double position, length;
+        const wchar_t* text;
+    } cases[] = {
+        // Seconds are cut off, not rounded up into the next minute.
+        {59.9, 60.0, L"0:59 / 1:00"},
+        {600.0, 3599.0, L"10:00 / 59:59"},
+        {3599.0, 3600.0, L"59:59 / 1:00:00"},
+        {3600.0, 3661.0, L"1:00:00 / 1:01:01"},
+        {36000.0, 45296.0, L"10:00:00 / 12:34:56"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusPositionText(true, c.position, c.length), c.text) << c.position << " of " << c.length;
 }
 
 TEST(StatusBarTexts, PositionOnlyWithAKnownLength) {
@@ -49,6 +72,9 @@
     EXPECT_EQ(StatusPositionText(true, 12.0, 0.0), L"--:-- / --:--");
     EXPECT_EQ(StatusPositionText(false, 12.0, 300.0), L"--:-- / --:--");
     EXPECT_EQ(StatusPositionText(true, 12.0, nan), L"--:-- / --:--");
+    // The limit is 0: a length below it is none, one just above it counts.
+    EXPECT_EQ(StatusPositionText(true, 12.0, -1.0), L"--:-- / --:--");
+    EXPECT_EQ(StatusPositionText(true, 0.0, 0.4), L"0:00 / 0:00");
 }
 
 TEST(WindowTitleText, NamesTheTrackItsFileOrNothing) {
@@ -64,11 +90,21 @@
         {true, true, L"", L"http://radio.example/live/stream.mp3", L"Corvanta - stream.mp3"},
         // Only the exact fixed texts count as no title.
         {true, true, L"no title", L"C:\\a.mp3", L"Corvanta - no title"},
+        {true, true, L"nothing playing", L"C:\\a.mp3", L"Corvanta - nothing playing"},
+        {true, true, L"No title (live)", L"C:\\a.mp3", L"Corvanta - No title (live)"},
         {false, true, L"Anna Berg - Morning Song", L"C:\\a.mp3", L"Corvanta"},
+        // With the setting off the file name stays out as well.
+        {false, true, L"No title", L"C:\\a.mp3", L"Corvanta"},
         {true, false, L"", L"", L"Corvanta"},
+        // Without a valid entry, texts left over from one do not show.
+        {true, false, L"Morning Song", L"C:\\a.mp3", L"Corvanta"},
+        {true, false, L"Nothing playing", L"C:\\a.mp3", L"Corvanta"},
+        {false, false, L"Morning Song", L"C:\\a.mp3", L"Corvanta"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowTitleText(c.show, c.hasEntry, c.titleText, c.entry), c.title) << static_cast<int>(c.show);
+        EXPECT_EQ(WindowTitleText(c.show, c.hasEntry, c.titleText, c.entry), c.title)
+            << "show " << c.show << ", has entry " << c.hasEntry << ", title text '" << c.titleText << "', entry '"
+            << c.entry << "'";
 }
 
 }  // namespace
